Asking the inspector for a queen can show a worker instead. The frame lists the ants of the active colony and of the dormant colonies together, and when a worker stands before a queen with the same id, `inspect queen` with that id shows the worker's card. The queen then cannot be reached by any inspect request. A queen request should show the queen whenever one of the ants with that id is a queen. If none of them is, the answer should stay as it is today. Requests for an ant, and the texts for invalid and missing ids, should not change.

In `entity_body`, the labels `TargetKind::Ant` and `TargetKind::Queen` share one branch, and that branch calls `inspect_ant(frame, entity.id, loc)`. The word the user typed is lost at this call, because `inspect_ant` receives only the frame, the id and the localiser. From there on, a queen request and an ant request are the same request.

`inspect_ant` parses the id and walks `records::rows(frame.ants)` from the front. It returns the card of the first row whose index and generation both match. That is correct as long as an id names one ant, but nothing in the loop ensures that. `ant.is_queen` is available on every row it visits, yet the search never reads it.

I know that a frame's ant list holds the active colony first and then each dormant colony. Each colony probably numbers its ants on its own, so the same generation and index can occur in more than one colony. The contract of `inspect_ant` also says that the first matching row in frame order is shown, which only needs saying if there can be several. A dormant colony's queen can therefore stand behind an active colony's worker with the same id.

Take a frame with two ants whose id has generation 1 and index 5: first a worker of colony 1, then the queen of colony 2. Today `inspect queen 1:5` reaches the worker, finds both numbers equal and returns its card, with colony 1 and the worker caste. `inspect ant 1:5` gives the same card, so neither word can bring up the queen. With the new search, the queen request remembers the worker, goes on to the second row and returns the queen's card for colony 2.

The cause is the lost word, so the remedy is to carry it as far as the search. I add a small enumeration, `AntChoice`, with the values `FirstRow` and `QueenFirst`. `entity_body` gets a separate branch for each of the two kinds and passes the matching value. I prefer an enumeration to a `bool` parameter, because a bare `true` at the call would not tell the reader what it selects.

The search becomes `find_ant`, which returns a pointer into the frame's rows, or null when no ant has the id. Under `FirstRow` it returns at the first match, exactly as the loop does now. Under `QueenFirst` it returns at the first match that is a queen, and it keeps the earliest other match in case no queen turns up. One pass over the rows is enough in both cases.

The stricter alternative is to refuse a worker when a queen is asked for. I decide against it for two reasons. The ant texts at hand here are the invalid one and the missing one, and calling an ant missing while the frame holds it would be false. The existing comment in `entity_body` also says that the kind is not compared with the row found, and a food request can likewise show an item of another kind.

So a queen request with an id that only workers carry keeps its present answer. If the frame holds a single ant 3:17 and it is a worker, `inspect queen 3:17` shows that worker today and still does afterwards: `find_ant` reaches the end without a queen and returns the remembered row. The card does not hide this, since its caste argument is chosen from `ant.is_queen`. I put a comment beside that argument, because it is now what tells the user that the search fell back.

Another possibility is to move queens to the front of the frame's ant list. That would change the order for every reader of the frame in order to solve a problem of one command. The decision belongs with the request, where the word is known, so I leave the frame alone.

`inspect_ant` is called by name from outside this code and has no parameter for the preference, so its signature and its meaning have to stay. Its parsing and its two failure texts move into a shared function, `ant_body`, which takes an `AntChoice`. `inspect_ant` then calls it with `AntChoice::FirstRow`. An ant request still goes through `inspect_ant`, so both paths use the same parsing, the same texts and the same card.

Some edge cases follow directly from the loop. If two queens share the id, the first one in frame order is shown, which is the same tie-break as for ants in general. If the queen comes before the worker, both words show the queen, as they do now. A known index with another generation matches no row and still gets the missing text. An id that does not parse gets the invalid text before any row is read.

`find_ant` takes the parsed id as a template parameter and reads only its `index` and `generation`. These are the two members the present loop already uses, so the comparison stays the same and no conversion to `records::AntViewId` is needed. The pointer it returns refers to storage that the frame owns. `ant_body` uses it at once, while the caller's frame is alive, so its lifetime is not a concern.

Several comments need attention as well. The one in `entity_body` says that the kind only picks the rows, which is no longer the whole truth for queens. The description at the top of the file should mention the preference too. The remark about index and generation moves to `find_ant`, together with the comparison that it explains.

A test should build the frame with the worker before the queen under one id, and check that the queen request shows the queen's colony and caste while the ant request still shows the worker. A second test should use a worker's id alone and expect the same card for both words. A third should place two queens behind a worker, all with one id, and expect the first queen, which shows that the search stops there. The invalid and missing texts deserve a check through the queen word too, because that word now takes its own route to them.

@@ -1,9 +1,11 @@
 /*
  * Turns an inspect command and a frame snapshot into one text card. inspect_view chooses by the
  * form of the subject: a tile goes to inspect_tile_body, an entity goes through entity_body to the
- * inspect function for its kind, and a word gets the text on supported targets. The entity
+ * function that answers for its kind, and a word gets the text on supported targets. The entity
  * functions parse the id, search the frame's rows and fill a message through a card function, with
- * separate texts for an id that does not read and a row that is not there. Values come from the
+ * separate texts for an id that does not read and a row that is not there. Several ant rows can
+ * carry one id; an ant request then takes the first of them, while a queen request takes the first
+ * queen and falls back to the first row only when none of them is a queen. Values come from the
  * frame passed in, so a card describes the moment of that snapshot.
  */
 #include "inspect_view.h"
@@ -42,6 +44,15 @@
     keys::TERMINAL_INSPECT_EVENT_EXPOSURE.key, keys::TERMINAL_INSPECT_EVENT_IMPAIRED.key,
     keys::TERMINAL_INSPECT_EVENT_RECOVERED.key, keys::TERMINAL_INSPECT_EVENT_REASSIGNED.key};
 
+// Which ant is meant when several rows of a frame carry the id asked for. The choice only ranks
+// the rows that match the id; it never turns a match into a missing ant.
+enum class AntChoice : uint8_t {
+  // The first match in frame order, whatever its caste.
+  FirstRow,
+  // The first match that is a queen, or the first match of all when none is.
+  QueenFirst,
+};
+
 // Frames carry only materials of the enumeration; one outside would be a broken frame.
 std::string material_text(sim::TileMaterial material, const Localiser& loc) {
   const auto i = static_cast<size_t>(material);
@@ -70,6 +81,24 @@
   for (const Row& row : rows)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// The ant that the id and the choice name, or null when no row has the id. Index and generation
+// must both match: a known index with another generation is no match, so the ant that holds the
+// index now is not shown in its place. The pointer is good only as long as the storage behind the
+// span.
+template <class Id>
+const records::AntView* find_ant(std::span<const records::AntView> ants, const Id& id,
+                                 AntChoice choice) {
+  // The first match passed over because it is not a queen. It is the answer when the rows end
+  // without a queen of this id.
+  const records::AntView* fallback = nullptr;
+  for (const records::AntView& ant : ants) {
+    if (ant.id.index != id.index || ant.id.generation != id.generation) continue;
+    if (choice == AntChoice::FirstRow || ant.is_queen) return &ant;
+    if (fallback == nullptr) fallback = &ant;
+  }
+  return fallback;
 }
 
 // Ids, the lineage and tile coordinates are written with plain, while counts and measures go
@@ -100,6 +129,8 @@
       {"colony", plain(ant.colony_id)},
       {"species", localisation::species_display_name(loc, species_of(ant.species))},
       {"class", std::string(ant_class_text(loc, ant.ant_class))},
+      // A queen request can end at a worker when no queen has the id; the caste is what tells the
+      // user so.
       {"caste",
        text(ant.is_queen ? keys::TERMINAL_INSPECT_CASTE_QUEEN : keys::TERMINAL_INSPECT_CASTE_WORKER,
             loc)},
@@ -132,6 +163,18 @@
   return loc.translate_owned_args(keys::TERMINAL_INSPECT_ANT_BODY.key, args);
 }
 
+// The card of the ant that the id and the choice name, or the invalid or missing text. Ant and
+// queen requests both end here, so they differ in the choice alone and share the parsing, the
+// failure texts and the card.
+std::string ant_body(const records::FrameSnapshot& frame, std::string_view id_text,
+                     AntChoice choice, const Localiser& loc) {
+  const auto id = command::parse_entity_id(id_text);
+  if (!id) return text(keys::TERMINAL_INSPECT_ANT_INVALID, loc);
+  const records::AntView* ant = find_ant(records::rows(frame.ants), *id, choice);
+  if (ant == nullptr) return text(keys::TERMINAL_INSPECT_ANT_MISSING, loc);
+  return ant_card(*ant, frame.tick, frame.tile_size_px, loc);
+}
+
 std::string brood_card(const records::BroodRow& brood, const Localiser& loc) {
   // The stage picks a pair of messages and alate picks within it, so a larva that is not alate
   // gets the worker larva text. Whatever is neither egg nor larva is treated as a pupa, so a new
@@ -219,13 +262,16 @@
 
 std::string entity_body(const command::Subject::Entity& entity, const records::FrameSnapshot& frame,
                         const Localiser& loc) {
-  // The kind only picks which rows are searched and is not compared with the row found. A queen
-  // request with a worker's id therefore shows that worker, and a food request can show an item of
-  // another kind.
+  // The kind picks which rows are searched, and no row found is refused for being of another kind.
+  // For a queen the kind also ranks the ants that share the id: with a worker and a queen both
+  // numbered 1:5, the queen is shown even if the worker stands first. A queen request with an id
+  // that only a worker has still shows that worker, and a food request can show an item of another
+  // kind.
   switch (entity.kind) {
     case TargetKind::Ant:
+      return inspect_ant(frame, entity.id, loc);
     case TargetKind::Queen:
-      return inspect_ant(frame, entity.id, loc);
+      return ant_body(frame, entity.id, AntChoice::QueenFirst, loc);
     case TargetKind::Brood:
       return inspect_brood(records::rows(frame.brood), entity.id, loc);
     case TargetKind::Food:
@@ -312,14 +358,9 @@
 
 std::string inspect_ant(const records::FrameSnapshot& frame, std::string_view id,
                         const Localiser& localiser) {
-  const auto parsed = command::parse_entity_id(id);
-  if (!parsed) return text(keys::TERMINAL_INSPECT_ANT_INVALID, localiser);
-  // Index and generation must both match. An id with a known index but another generation is
-  // answered as missing, not with the ant that holds the index now.
-  for (const records::AntView& ant : records::rows(frame.ants))
-    if (ant.id.index == parsed->index && ant.id.generation == parsed->generation)
-      return ant_card(ant, frame.tick, frame.tile_size_px, localiser);
-  return text(keys::TERMINAL_INSPECT_ANT_MISSING, localiser);
+  // Callers name no caste here, so the first row in frame order with the id is the answer, be it a
+  // worker or a queen. Requests for a queen take their own way to ant_body.
+  return ant_body(frame, id, AntChoice::FirstRow, localiser);
 }
 
 std::string inspect_brood(std::span<const records::BroodRow> brood, std::string_view id,
